The bitmap header tests leave gaps in what they pin down. The sample for biClrImportant is a small number whose upper bytes are 0, so a reader that drops those bytes still passes. Truncation is tried at a few chosen lengths, and the table of declared sides has no negative width and no core header that ends too early. Please extend the tests so that each byte of every field counts in reading and writing, data cut at any length up to the full headers is covered, and those two kinds of sides are checked. Existing checks stay.

The bitmap headers are read through one reader, so these tests are the main guard on field offsets and field widths. The weakness I see is in the sample values. The last field of the sample, biClrImportant, is stored as 0x0F, 0x00, 0x00, 0x00 and is expected to read as 15. That proves where the field starts, but says nothing about its three upper bytes.

With that sample, a reader that loads only 16 bits of biClrImportant still returns 15 and passes. If the bytes count up from 1 instead, the same four bytes are 0x33, 0x34, 0x35, 0x36. The right answer is then 0x36353433, while a 16-bit load returns 0x3433 and fails. The declaration of BitmapHeader says explicitly that width and height carry all 32 bits, so this property deserves a check for each field.

I therefore want a second sample in which no byte is 0 and no two bytes are equal. A small function that fills 54 bytes with 1 to 54 provides it. Any dropped, swapped or shifted byte changes the value read, and the expected constants can be worked out from the offsets alone. I keep the realistic sample, because it documents what a bitmap looks like and its checks are still good ones.

The counted sample starts with 0x01, 0x02 and not with "BM", so its type is 0x0201. That is legitimate input for ParseBitmapHeader: logo data holds a placement word in the same position, and the declared contract names kTruncated as the only refusal. The other values are not plausible for a picture either, but this reader only delivers fields and does not judge them.

Short data is the next gap. The strict reader is tried with 53 bytes, and the zero-filling checks end with height, bit_count and clr_used reading as 0 and with empty data. A mistake at one particular length, for example a field dropped whole when only its last byte is missing, could slip between such samples. There are only 55 lengths from 0 to 54, so trying all of them costs almost nothing and needs no choice of interesting cuts. Length 54 belongs in the loop because it is where the strict reader must switch from refusing to accepting.

For the zero-filling reader, the expectation at each length is the cut data padded with zeros to 54 bytes. At 52 bytes, biClrImportant keeps 0x33 and 0x34, so it must read as 0x3433, while the strict reader refuses the same data with kTruncated. Comparing all 14 fields at each length would need a long helper. Instead I write the header that was read over a copy of the padded bytes and require that the copy does not change. A misread field then shows up as different bytes, and the reserved words match because the writer leaves them alone.

That comparison has a limit: a writer that skipped a field would go unnoticed, since the buffer already holds the right bytes. So the writer needs its own check over a buffer with foreign content. The present block writes a default header over 0x5A, then checks the four reserved bytes and byte 0. Within that block, a field after the reserved words could stay at 0x5A without failing anything. I write the counted header over 54 bytes of 0xEE and compare the whole result. Bytes 6 to 9 must still be 0xEE, and the other bytes must equal the counted sample. Since 0xEE does not occur among 1 to 54, an untouched byte cannot pass by accident.

The table of declared sides has an info header with a negative height and a core header with an unsigned one, but no negative width. I derive a new case from the info sample. Its width bytes become 0x80, 0xFD, 0xFF, 0xFF, which is -640 and must come back as 640; a reader that treated the width as unsigned would return 4294966656. Its height is 66016, stored as 0xE0, 0x01, 0x01, 0x00, so a reader that took only 16 bits would return 480. One case thus covers the sign of the width and the full size of a positive height.

The table's refused entry is cut from the info header. I add a core header of 21 bytes. Its height occupies bytes 20 and 21, so this data ends in the middle of that field and has to be refused with kTruncated. I choose 21 because the cut really splits the height, which makes the reason for the refusal obvious to anyone reading the table.

None of this needs another include or any change outside the tests, since the three readers and the writer are already called here. The expectations come from the declared contract and the byte offsets. In the loop over lengths I trace the current size, so that a failure names the cut that caused it. A mismatch in the written bytes then points to the length of the data that was read.

@@ -33,6 +33,14 @@
     0x0F, 0x00, 0x00, 0x00,  // biClrImportant 15
 };
 
+// 54 bytes that count up from 1: no byte of any field is 0, and no two are the same.
+Bytes CountedHeaders() {
+  Bytes bytes(54);
+  uint8_t next = 0;
+  for (uint8_t& byte : bytes) byte = ++next;
+  return bytes;
+}
+
 TEST(BitmapHeader, EveryFieldIsReadFromItsPlace) {
   ASSERT_EQ(kHeaders.size(), 54u);
   Result<BitmapHeader> h = ParseBitmapHeader(kHeaders);
@@ -53,6 +61,26 @@
   EXPECT_EQ(h->clr_important, 15u);
 }
 
+TEST(BitmapHeader, EveryByteOfAFieldCounts) {
+  const Bytes counted = CountedHeaders();
+  Result<BitmapHeader> h = ParseBitmapHeader(counted);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->type, 0x0201);
+  EXPECT_EQ(h->file_size, 0x06050403u);
+  EXPECT_EQ(h->off_bits, 0x0E0D0C0Bu);
+  EXPECT_EQ(h->info_size, 0x1211100Fu);
+  EXPECT_EQ(h->width, 0x16151413u);
+  EXPECT_EQ(h->height, 0x1A191817u);
+  EXPECT_EQ(h->planes, 0x1C1B);
+  EXPECT_EQ(h->bit_count, 0x1E1D);
+  EXPECT_EQ(h->compression, 0x2221201Fu);
+  EXPECT_EQ(h->size_image, 0x26252423u);
+  EXPECT_EQ(h->x_pels_per_meter, 0x2A292827u);
+  EXPECT_EQ(h->y_pels_per_meter, 0x2E2D2C2Bu);
+  EXPECT_EQ(h->clr_used, 0x3231302Fu);
+  EXPECT_EQ(h->clr_important, 0x36353433u);
+}
+
 TEST(BitmapHeader, ShortDataIsRefusedOrReadAsZeros) {
   const Bytes short_headers(kHeaders.begin(), kHeaders.begin() + 53);
   Result<BitmapHeader> parsed = ParseBitmapHeader(short_headers);
@@ -69,6 +97,25 @@
   EXPECT_EQ(h.bit_count, 0);
   EXPECT_EQ(h.clr_used, 0u);
   EXPECT_EQ(ReadBitmapHeaderZeroFilled({}).type, 0);
+
+  // Every length up to the whole headers: what was read, written over the same bytes filled
+  // up with zeros, changes none of them.
+  const Bytes counted = CountedHeaders();
+  for (size_t size = 0; size <= counted.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes start = counted;
+    start.resize(size);
+    Result<BitmapHeader> strict = ParseBitmapHeader(start);
+    ASSERT_EQ(static_cast<bool>(strict), size == counted.size());
+    if (!strict) {
+      EXPECT_EQ(strict.error().code, ErrorCode::kTruncated);
+    }
+    Bytes filled = start;
+    filled.resize(counted.size());
+    Bytes written = filled;
+    ASSERT_TRUE(WriteBitmapHeader(written, ReadBitmapHeaderZeroFilled(start)));
+    EXPECT_EQ(written, filled);
+  }
 }
 
 TEST(BitmapHeader, WritingGivesTheSameBytesAndLeavesTheReservedWords) {
@@ -87,6 +134,15 @@
   ASSERT_TRUE(WriteBitmapHeader(reserved_kept, BitmapHeader{}));
   EXPECT_EQ(Bytes(reserved_kept.begin() + 6, reserved_kept.begin() + 10), Bytes(4, 0x5A));
   EXPECT_EQ(reserved_kept[0], 0);
+
+  // Every byte but the reserved ones is written, the high bytes of the fields too.
+  Bytes expected = CountedHeaders();
+  Result<BitmapHeader> counted = ParseBitmapHeader(expected);
+  ASSERT_TRUE(counted);
+  for (size_t i = 6; i < 10; ++i) expected[i] = 0xEE;
+  Bytes overwritten(54, 0xEE);
+  ASSERT_TRUE(WriteBitmapHeader(overwritten, *counted));
+  EXPECT_EQ(overwritten, expected);
 
   Bytes too_short(53, 0x11);
   Status refused = WriteBitmapHeader(too_short, *h);
@@ -110,9 +166,14 @@
   core[14] = 12;
   core[18] = 0x40, core[19] = 0x01;  // 320
   core[20] = 0xF0, core[21] = 0xFF;  // 65520: the core header's sides have no sign
+  Bytes mirrored = info;
+  mirrored[19] = 0xFD, mirrored[20] = 0xFF, mirrored[21] = 0xFF;  // -640
+  mirrored[22] = 0xE0, mirrored[23] = 0x01, mirrored[24] = 0x01, mirrored[25] = 0x00;  // 66016
   const Case cases[] = {
       {"info header, height negative", info, true, 640, 480},
+      {"info header, width negative", mirrored, true, 640, 66016},
       {"core header", core, true, 320, 65520},
+      {"core header, ends inside the height", Bytes(core.begin(), core.begin() + 21), false, 0, 0},
       {"ends before the height", Bytes(info.begin(), info.begin() + 25), false, 0, 0},
   };
   for (const Case& c : cases) {
